PackDataFile returns more than a status: the byte count written, the fields as read, the checksum field offsets and the file's checksum value. Our tests mostly look at the status and the packed bytes, so a wrong field list or checksum value goes unnoticed. Please pin down these reported results: where writing ends in the small packing cases, what is reported for numeric, text and subsystem id fields, and how checksum lines are remembered. Also cover files whose identity lines are to be treated as plain fields, which has no test today. The reader itself must not change.

PackDataFile hands back a PackResult with a status, the end of the written bytes, the offsets of the checksum fields, the file's checksum value and the list of fields. The small packing cases compare only the status and the first bytes of the block. The identity cases do the same, and they throw the rest of the result away by taking .status straight from the call.

The round trip over the built files goes a little further. It compares result.end with file.Size() and requires at least one checksum offset. It does not look at fileChecksum, so a reader that kept the wrong line's value, or kept no value at all, would still pass it. The field list is likewise unchecked there.

I want to check the reported values against the same inputs wherever the tests already have good ones, and write new inputs only where none fits. A separate copy of the packing table for the reported values would double the texts and could drift from the original. The existing loops already hold a complete result or can easily keep one, so they are the natural home for part of this.

For result.end in the packing table, no new column is needed. The expected bytes of a successful case are the written bytes followed by a single 0xEE, which is the fill of the block. The expected end is therefore c.bytes.size() - 1. For the text with a 3-bit 7 and a 16-bit FFFF, the fields take 19 bits, so three bytes are touched and the expected vector has four entries. Today a reported end of 2 would pass that case, because only the status and the bytes are compared. With the new check it has to be 3, which matches the header's statement that a partial last byte counts.

The check has to sit after the early continue for failing cases. Those have an empty bytes vector, so the subtraction would wrap around, and the header promises nothing useful about end when the status is not kBcOk. The one trailing 0xEE becomes a convention that the table must keep, so I state it in a comment beside the check.

The field list needs its own text, because I want exact widths and positions for numeric and text fields together. I use a comment, a 3-bit 5, a 5-bit 1F, a short line that is skipped, a text declared as four bytes and a 16-bit 1D6A. The result should have four entries at bits 0, 3, 8 and 40, with an end of 7. The width of the text is 4 because DataFileField counts text in bytes, and its text should be AB without the zero padding that goes into the block. I let the two numeric fields fill byte 0 exactly, so the expected offset of the text does not depend on how a skipped partial byte is recorded.

For the subsystem ids, DataFileField says that the value is the one after the id rules. That is easy to get wrong: a reader could replace the id in the block and still report the number from the file. For the device id line with FFFF, the block receives 40 02 and the reported value should be 0x0240. The present identity loop would accept a reported FFFF, since it sees only the status and the block.

Each successful identity case holds one line and writes over an eight-byte block of zeros. Reading the little-endian word at offset 0 therefore gives the stored value for both the 16-bit ids and the 32-bit signature. That lets one comparison serve all of these cases without a further expected value in the table. I add a small helper, WordAt, for this, and the round trip can use it as well.

The test for checkIds and replaceIds looks only at the status and block[0]. With checkIds off, the line with 0241 should be reported as 0x0241, and with replaceIds off, FFFF should be reported as 0xFFFF. I keep the result of each call and compare the value of its field, while the existing status and byte checks stay as they are. I use at(0) there, so a missing field makes the test fail instead of reading outside the vector.

Checksum lines need two of them in one file to be conclusive. With a signature at byte 0, a checksum of 12345678 at byte 4, a plain word at byte 8 and a second checksum of 9 at byte 12, the offsets should be 4 and 12 and fileChecksum should be 0x12345678. A reader that kept the last value would report 9 and fail. In the round trip, fileChecksum should equal the word in the block at the first checksum offset, because the packed block already has to match the builder's bytes.

The remaining gap is identityFields set to false, where the header says that signature, subsystem id and checksum lines are plain fields. I start from AdapterRules so that the accepted signature and the adapter's ids are still set, and then turn only that one flag off. The text carries a signature outside the rules, vendor 103C, device FFFF and a 16-bit checksum of 1234. The identity cases show the foreign signature, the foreign vendor and the narrow checksum being refused when the flag is on. With it off, the status should be 0, the ten bytes should be stored as written, and no checksum offset or value should be reported.

I do not compare the kind reported for fields when identityFields is off. The header does not say whether such a line keeps its keyword kind or becomes kPlain, so a check would settle something that the interface leaves open. Everything I do expect follows from the header comments or from bytes that the tests already compare, so the reader should satisfy it without any change.

@@ -29,6 +29,13 @@
   rules.ssvid = kSsvid;
   rules.ssdid = kSsdid;
   return rules;
+}
+
+// The little-endian 32-bit word at byte `offset` of a block.
+uint32_t WordAt(const std::vector<uint8_t>& block, std::size_t offset) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(block.at(offset + i)) << (8 * i);
+  return word;
 }
 
 struct PackCase {
@@ -82,6 +89,8 @@
     const PackResult result = PackDataFile(c.text, block, DataFileRules{});
     EXPECT_EQ(result.status, c.status);
     if (c.status != 0) continue;
+    // The expected bytes are the written ones and a single 0xEE after them.
+    EXPECT_EQ(result.end, c.bytes.size() - 1);
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
               c.bytes);
   }
@@ -96,6 +105,38 @@
   EXPECT_EQ(PackDataFile("Long text [\"512\"] = \"A\"\n", block, nessa).status, 0);
   EXPECT_EQ(PackDataFile("Long text [\"513\"] = \"A\"\n", block, nessa).status, boardcfg::kBcInvalidData);
   EXPECT_EQ(PackDataFile("Long text [\"512\"] = \"A\"\n", block, DataFileRules{}).status, boardcfg::kBcInvalidData);
+}
+
+// Each packed line gives one entry, in file order, with its width in bits (bytes for a text) and
+// its first bit. The comment and the short line give none. The 3-bit and 5-bit fields fill byte 0,
+// the text takes bytes 1 to 4, and the last field starts at bit 40.
+TEST(DataFilePacker, FieldsAreReportedAsRead) {
+  std::vector<uint8_t> block(8, 0xEE);
+  const PackResult result = PackDataFile(
+      "; Board settings\nLow bits [0-7] = 5\nHigh bits [0-1Fh] = 1F\n x[0-1]=1\n"
+      "Model name [\"4\"] = \"AB\"\nA 16-bit word [0-FFFFh] = 1D6A\n",
+      block, DataFileRules{});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.end, 7u);
+  const boardcfg::DataFileField expected[] = {
+      {FieldKind::kPlain, false, 3, 5, "", 0},
+      {FieldKind::kPlain, false, 5, 0x1F, "", 3},
+      {FieldKind::kPlain, true, 4, 0, "AB", 8},
+      {FieldKind::kPlain, false, 16, 0x1D6A, "", 40},
+  };
+  ASSERT_EQ(result.fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.fields[i].kind, expected[i].kind);
+    EXPECT_EQ(result.fields[i].isText, expected[i].isText);
+    EXPECT_EQ(result.fields[i].width, expected[i].width);
+    EXPECT_EQ(result.fields[i].bitOffset, expected[i].bitOffset);
+    if (expected[i].isText) {
+      EXPECT_EQ(result.fields[i].text, expected[i].text);
+    } else {
+      EXPECT_EQ(result.fields[i].value, expected[i].value);
+    }
+  }
 }
 
 // The cases show that a line naming a version is a version even when it starts with Signature, and
@@ -143,8 +184,12 @@
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> block(8, 0);
-    EXPECT_EQ(PackDataFile(c.lines, block, AdapterRules()).status, c.status);
+    const PackResult result = PackDataFile(c.lines, block, AdapterRules());
+    EXPECT_EQ(result.status, c.status);
     if (c.status == 0) {
+      // The field is reported with the value that is stored, so a replaced id shows here too.
+      ASSERT_EQ(result.fields.size(), 1u);
+      EXPECT_EQ(result.fields[0].value, WordAt(block, 0));
       EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
                 c.bytes);
     }
@@ -157,12 +202,45 @@
   DataFileRules rules = AdapterRules();
   rules.checkIds = false;
   std::vector<uint8_t> block(4, 0);
-  EXPECT_EQ(PackDataFile("Subsystem device id [0-FFFFh] = 0241\n", block, rules).status, 0);
+  PackResult result = PackDataFile("Subsystem device id [0-FFFFh] = 0241\n", block, rules);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(block[0], 0x41);
+  EXPECT_EQ(result.fields.at(0).value, 0x0241u);
   rules.checkIds = true;
   rules.replaceIds = false;
-  EXPECT_EQ(PackDataFile("Subsystem device id [0-FFFFh] = FFFF\n", block, rules).status, 0);
+  result = PackDataFile("Subsystem device id [0-FFFFh] = FFFF\n", block, rules);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(result.fields.at(0).value, 0xFFFFu);
+}
+
+// Both checksum fields are remembered by their byte offsets, in file order, and the first one's
+// value is the file's checksum.
+TEST(DataFileIdentity, ChecksumLinesAreRemembered) {
+  std::vector<uint8_t> block(16, 0);
+  const PackResult result = PackDataFile(
+      "Signature [0-FFFFFFFFh] = 5F4C545F\nBoard checksum [0-FFFFFFFFh] = 12345678\n"
+      "Word field [0-FFFFFFFFh] = 1\nSecond checksum [0-FFFFFFFFh] = 9\n",
+      block, AdapterRules());
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.checksumOffsets, (std::vector<std::size_t>{4, 12}));
+  EXPECT_EQ(result.fileChecksum, 0x12345678u);
+}
+
+// With identityFields off, a signature outside the rules, another vendor's id, a device id of FFFF
+// and a 16-bit checksum are all stored as written, and no checksum is remembered.
+TEST(DataFileIdentity, IdentityLinesArePlainWhenTurnedOff) {
+  DataFileRules rules = AdapterRules();
+  rules.identityFields = false;
+  std::vector<uint8_t> block(10, 0xEE);
+  const PackResult result = PackDataFile(
+      "Signature [0-FFFFFFFFh] = 4D414349\nSubsystem vendor ID [0-FFFFh] = 103C\n"
+      "Subsystem device id [0-FFFFh] = FFFF\nChecksum [0-FFFFh] = 1234\n",
+      block, rules);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x49, 0x43, 0x41, 0x4D, 0x3C, 0x10, 0xFF, 0xFF, 0x34, 0x12}));
+  EXPECT_TRUE(result.checksumOffsets.empty());
+  EXPECT_EQ(result.fileChecksum, std::nullopt);
 }
 
 // Each builder's text, packed into a 0x2000-byte block of 0xFF, must match the builder's own
@@ -184,6 +262,7 @@
     EXPECT_EQ(block, file.Bytes(0x2000, 0xFF));
     EXPECT_EQ(result.end, file.Size());
     ASSERT_FALSE(result.checksumOffsets.empty());
+    EXPECT_EQ(result.fileChecksum, WordAt(block, result.checksumOffsets.front()));
     // For files over 0x1000 bytes the first checksum field must sit at offset 8. Smaller files
     // only need to have one checksum field.
     EXPECT_EQ(result.checksumOffsets.front(), file.Size() > 0x1000 ? 8u : result.checksumOffsets.front());
